A run that fits beat times (`--fit`) or reads a MIDI map refuses an OUTPUT name longer than 127 characters when it writes the default list without `--exact`. That limit belongs to the classic list of a text map, which neither of these runs writes, so long paths fail for no reason. Such runs should accept the name. A text map's classic list must still refuse it with the same message and status 1, ahead of any complaint about the map's contents. That refusal may now come after MAP is read and after the check that OUTPUT is not an input.

The length check in `RunWithOptions` depends on `classicList`, which is computed from the options alone: the format is "list" and `exact` is false. If it is true and `CopyName` cannot store OUTPUT in `s.outFileName`, the run prints `kNameTooLong` and returns 1. The comment above it states the intent, that only the classic list keeps names in 128-byte buffers and other runs take any name. The code does not live up to that comment.

The cause is that the options do not settle whether the classic list is written. That also depends on the input. With `o.fit` set, the plan comes from `FittedPlan` and goes to `WriteFromPlan`. When the map's bytes are a MIDI file, the plan comes from `MidiPlan` and goes the same way. Only `TextMapRun` ever looks at `classicList` to call `ClassicList`. So the flag is right for text maps and wrong for the other two inputs, yet the check acts on it before the input is known.

Take a fit with the format left at "list", `exact` false and an OUTPUT path of 140 characters. Today `classicList` is true, `CopyName` returns false, and the run ends with the message about 127 characters without looking at the beat times. With the check moved, `RunWithOptions` goes straight from the input guard to the fitted run, and the 140-character string reaches `WriteFromPlan` through `o.positional[1]`, a `std::string` with no such limit. A MIDI map with the same OUTPUT fails today in the same way and is cured in the same way, once its bytes have been recognised.

The smallest fix would be to add `!o.fit` to the flag, but that leaves MIDI maps broken, because their kind is known only after the bytes are loaded. Another would be to drop the check and let the classic list cope with a long name, but the name buffer has a fixed size and the refusal is behaviour that users of text maps already have. The rule belongs where the classic list is chosen, so I put both the flag and the check at the top of `TextMapRun`. Its `classicList` parameter then goes away, since the function can work the answer out from the options it already receives.

With the rule there, the shared tail of `RunWithOptions` no longer earns its `status` and `plan` variables. I give the fit and the MIDI map short functions of their own, `FittedRun` and `MidiRun`, each making its plan and writing from it or returning the status the input left. `RunWithOptions` then only picks one of three runs, and it is plain that just one of them has a limit on the name. The `messages` object stays a local of `RunWithOptions`, so it still covers everything these functions print.

Order matters inside `TextMapRun`. The name check has to come before `ReadTextMap`, because that call is what reports a map that could not be read. A missing map is not `kLoaded`, so it takes the text route, and with a 140-character OUTPUT it should go on getting the name message rather than one about the map. Loading the map beforehand does not disturb this, since the loader hands back a status that is reported later.

Two things do shift for text maps. MAP is now read before a long name is refused, which is unavoidable because the bytes decide whether the limit applies at all; for a map on standard input it means the input is consumed first. And the guard from `InputAtOutput` now runs ahead of the name check, so a long OUTPUT that is the map itself is told that instead. I could move the guard after the load to keep the old precedence, but then every run would read its map before learning that OUTPUT is one of its inputs. Both cases still end with status 1 and nothing written, so I leave the guard where it is.

One side effect is that fitted and MIDI runs no longer fill `s.outFileName`. I don't expect anything on their path to need it: a run with `exact` set already skips the copy today and reaches the same `WriteFromPlan`, which passes OUTPUT along as its own string. It is still worth checking that no output reads the buffer from the state.

Tests should use an OUTPUT path of more than 127 characters whose single components stay within what the file system allows. A fit and a MIDI map, both with the default list, should each succeed and create that file. A text map with the default list should still print the name message and return 1, also when the map is missing. A text map with `--exact` should accept the long name as before, and a 127-character name should still work for the classic list.

@@ -38,13 +38,34 @@
   });
 }
 
-// A text map: the classic list where it is asked for, else its plan.
-int TextMapRun(const Options& o, const LoadedMap& map, bool classicList, ProgramState& s) {
+// A text map: the classic list where it is asked for, else its plan. Only the
+// classic list keeps names in its 128-byte buffers; it refuses a longer OUTPUT
+// before anything is said of the map. Other runs take any name.
+int TextMapRun(const Options& o, const LoadedMap& map, ProgramState& s) {
+  const bool classicList = o.format == "list" && !o.exact;
+  if (classicList && !CopyName(o.positional[1].c_str(), s.outFileName)) {
+    PrintLine(kNameTooLong);
+    return 1;
+  }
   int status = 1;
   MeasureRange range;
   if (!ReadTextMap(o, map, s, range, status)) return status;
   if (classicList) return ClassicList(o.positional[1], range, s, true);
   std::optional<WalkPlan> plan = TextMapPlan(o, s, range, status);
+  return plan ? WriteFromPlan(o, *plan, s) : status;
+}
+
+// A MIDI map: every format, the list too, is written from its plan.
+int MidiRun(const Options& o, const LoadedMap& map, ProgramState& s) {
+  int status = 1;
+  std::optional<WalkPlan> plan = MidiPlan(o, map.bytes, s, status);
+  return plan ? WriteFromPlan(o, *plan, s) : status;
+}
+
+// Beat times (--fit): likewise, from the plan of the map fitted to them.
+int FittedRun(const Options& o, ProgramState& s) {
+  int status = 1;
+  std::optional<WalkPlan> plan = FittedPlan(o, s, status);
   return plan ? WriteFromPlan(o, *plan, s) : status;
 }
 
@@ -56,30 +77,17 @@
   std::optional<RunMessages> messages;
   if (o.given || output == "-") messages.emplace(o.quiet);
   Print("Beatmarks 1.0\n");
-  // Only the classic list keeps names in its 128-byte buffers; it refuses a
-  // longer OUTPUT before anything is read. Other runs take any name.
-  const bool classicList = o.format == "list" && !o.exact;
-  if (classicList && !CopyName(output.c_str(), s.outFileName)) {
-    PrintLine(kNameTooLong);
-    return 1;
-  }
+  // Refused before MAP is read here, whichever kind of map it holds.
   if (std::optional<std::string> input = InputAtOutput(o)) {
     Print("Error: %s: the output may not be the %s itself\n", output.c_str(), input->c_str());
     return 1;
   }
-  int status = 1;
-  std::optional<WalkPlan> plan;
-  if (o.fit) {
-    plan = FittedPlan(o, s, status);
-  } else {
-    LoadedMap read;
-    if (loaded == nullptr) read = LoadMapOrPipe(o.positional[0]);
-    const LoadedMap& map = loaded != nullptr ? *loaded : read;
-    const bool midi = map.status == MapFileStatus::kLoaded && IsMidiFile(map.bytes);
-    if (!midi) return TextMapRun(o, map, classicList, s);
-    plan = MidiPlan(o, map.bytes, s, status);
-  }
-  return plan ? WriteFromPlan(o, *plan, s) : status;
+  if (o.fit) return FittedRun(o, s);
+  LoadedMap read;
+  if (loaded == nullptr) read = LoadMapOrPipe(o.positional[0]);
+  const LoadedMap& map = loaded != nullptr ? *loaded : read;
+  const bool midi = map.status == MapFileStatus::kLoaded && IsMidiFile(map.bytes);
+  return midi ? MidiRun(o, map, s) : TextMapRun(o, map, s);
 }
 
 }  // namespace beatmarks
